Dialogs don't hold together when the window is small or the caption is long. The usual-size input dialog and the list box place their buttons for a width the box may not get, so a button can land outside the box or the window. The list box keeps its full height in a low window, and an open drop-down can run past the bottom edge, hiding rows. Keep buttons inside the box width, shorten the list box and the open list to the rows that fit, at least one, and keep the start of an overlong button label readable. Dialogs that fit today should look unchanged.

The problem in layout is one of order. The usual-size input branch and the list box branch each pick a client width w, place their rects from that w, and only afterwards does `w = std::min(w, maxW)` run. box_ gets the capped width, but the rects keep the positions that belonged to the uncapped one. Whenever the cap takes effect in these two, the box and its contents disagree.

A long caption is enough to trigger this, because w is at least the caption's measure plus 40*u. Take scale 1, an area 640 wide and an input caption that measures 700. Then w is 740 and, with a button width of 60, the button goes to x 670, because px(7) is 10. After that w drops to maxW, which is 632, and box_.x becomes 4. The button therefore spans 674 to 734, while the box ends at 636 and the area at 640. The player cannot click it.

A narrow window does the same with an ordinary caption. In an area 320 wide, w starts at px(227), which is 340, and is capped to 312. The button is placed at 270 and ends at 334 after the shift, past the right edge of both the box and the area. The list box has the same fault, since its second button is also placed from the right edge of the uncapped w.

I want to cap w inside each branch, before anything is placed from it. The alternative is to keep the late cap and then move the button rects left by the difference. That would leave the field too wide and could slide a button over it, so I would have to repair every rect a second time. Capping first lets the existing placement formulas do their work. The script-sized input dialog already clamps its w to maxW before it places anything, so I leave that branch alone.

With the cap moved, the caption example gives w 632, a button at 562 and, after the shift, a span of 566 to 626, inside the box. The 320 example gives w 312 and a button from 246 to 306. promptRect_ is also derived from w, so the prompt now stays within the box as well.

Capping alone is not enough at the lower limit. maxW never goes below 100*u, and at w 100 the current input formula would put a 60 pixel button at 30 and give the field a width of 30 - 30 - 10, which is negative. So the button may take at most half of the width left after the margins and a small gap, and the gap of px(20) shrinks to a quarter of the space beside the button when that is smaller. At w 100 the button is 37 wide, the space is 43, the gap is 10 and the field is 33. At w 340 the half is 157 and the quarter of the space is 65, so the 60 pixel button and the 30 pixel gap stay as they are.

The two list kinds have a pair of buttons whose widths come from labels supplied by the setup. Even when w is capped, the pair can be wider than maxW. I narrow them together: the first button is held to the larger of half the room and whatever the second one leaves, and the second then takes at most the rest. If the room is 200 and the widths are 300 and 60, they become 140 and 60. If both are 300, they become 100 each. A pair that already fits passes through unchanged, because each width is then no more than what the other leaves.

A narrowed button raises a question in paint, because the label is centred with `(b.rect.w - p.measure(b.label)) / 2`. When the label is wider than the button this offset is negative, and the clip cuts off both ends of the text. I put a floor of 2*u under the offset, so the beginning of the label stays readable. buttonWidth allows 16*u beyond the label, so a button of its natural width has an offset of at least 8*u and does not move.

Height matters for the list box. It always takes px(115), which is 172 at scale 1, and maxH plays no part in that branch. With a capH of 21 the whole box is 193 high. In an area 150 high, box_.y becomes -21, so the caption bar lies completely above the area, and the buttons run from 142 to 163, past the bottom. The only part that can give way is the list, so I shorten field_ and move both buttons up by the same amount.

I shorten the list to whole rows plus 2 pixels for its frame, rather than by the exact excess. visibleRows divides field_.h by the row height without subtracting the frame, so an arbitrary height could let the last row cover the frame. In the 150 example maxH is 142 and the excess is 51. The 126 pixel list could be 75, which holds 4 rows of 17, so it becomes 70. The box is then 137 high at y 6, and the buttons run from 113 to 134. The list keeps at least one row, so in an extremely low area the box can still exceed maxH, but a list without any row would be no use to the player.

The open drop-down hangs below its field with as many rows as visibleRows gives, and area does not enter into it. Suppose the field ends at y 123 in an area 240 high, with 20 entries and a row height of 17. Eight rows need 138 pixels, so the list ends at 261 and its last row begins at 243, completely off screen. With entry 19 selected and scrolled to the bottom of the list, that is exactly the row the player cannot see. Counting the rows that fit below gives 115 / 17, which is 6, so the list is 104 high and ends at 227. I considered opening the list upwards instead, but the box is centred, so there is probably little more room above, and the test suite clicks just below the field to choose a row.

The number of fitting rows has to reach visibleRows, because painting, hit testing and scrolling probably all rely on it. The class has no member for it, and I do not want to touch the header for a value that dropRect_ already holds: its height less 2, divided by the row height. Before any layout dropRect_ has height 0, and visibleRows then falls back to the present minimum of kDropRows and the entry count. layout must compute the count itself rather than call visibleRows, since on a second layout that call would read the previous dropRect_ and a list that had shrunk would never grow back. An empty list still gives a height of 2 and therefore 0 rows.

The call to keepSelectionVisible at the end of layout already brings top_ back into range after the field has changed, and it now does the same when the drop-down has fewer rows. Paging by visibleRows presumably follows the shorter page too, which is what a player expects.

Tests should lay out an input dialog with a caption wider than the area and confirm that a click at the new button position ends it with Ok. They should also use a low area for the list box, check that fieldRect() is 70 high in the 150 example, and click a button there. For the drop-down, I would open 20 entries in the 240 high area, choose the sixth row, check that a click below it selects nothing, then lay out again in a tall area and reach the eighth row. The existing tests with kArea, including the click at boxLeft + 313 + 5, should keep their results, because a dialog that fits gets the same rects as before.

@@ -71,12 +71,18 @@
   buttons_.push_back(Button{setup.cancelLabel, {}, Result::Cancel});
 }
 
-// A drop-down shows up to kDropRows rows, fewer when there are fewer entries. A list box fits as
-// many rows of lineHeight + 4*scale as its field is tall, never fewer than one. Example: a field
-// 126 tall with lh 13 and scale 1 gives 126/17 = 7 rows.
+// A drop-down shows the rows that layout made room for in dropRect_; before any layout it counts
+// up to kDropRows rows, fewer when there are fewer entries. A list box fits as many rows of
+// lineHeight + 4*scale as its field is tall, never fewer than one. Example: a field 126 tall with
+// lh 13 and scale 1 gives 126/17 = 7 rows.
 int DialogUi::visibleRows() const {
-  if (dropDown_) return std::min<int>(kDropRows, static_cast<int>(entries_.size()));
-  return std::max(1, field_.h / (lineHeight_ + 4 * scale_));
+  const int rowH = lineHeight_ + 4 * scale_;
+  if (dropDown_) {
+    // The 2 pixels are the frame of the open list.
+    if (dropRect_.h > 0) return (dropRect_.h - 2) / rowH;
+    return std::min<int>(kDropRows, static_cast<int>(entries_.size()));
+  }
+  return std::max(1, field_.h / rowH);
 }
 
 // Each kind is laid out first in client coordinates, with the origin just below the caption bar.
@@ -91,9 +97,20 @@
   // lower than the caption plus 40*u, even in a smaller area.
   const int maxW = std::max(area.w - 8 * u, 100 * u), maxH = std::max(area.h - 8 * u, capH + 40 * u);
   auto buttonWidth = [&](const Button& b, int base) { return std::max(base, p.measure(b.label) + 16 * u); };
+  // Narrows two buttons standing side by side until they fit into maxW with their margins. The
+  // wider one gives way first, down to half of the room. Example: with room 200, widths 300 and 60
+  // become 140 and 60. A pair that fits keeps its widths.
+  auto fitPair = [&](int& first, int& second) {
+    const int room = maxW - 2 * px(7) - px(4);
+    first = std::min(first, std::max(room / 2, room - second));
+    second = std::min(second, room - first);
+  };
+  const int rowH = lh + 4 * u;
+  // Every branch caps w to maxW before it places anything from the right edge, so that the buttons
+  // stay inside the box.
   int w = 0, h = 0;  // the client area below the caption bar
   if (input_) {
-    w = std::max(px(227), p.measure(caption_) + 40 * u);
+    w = std::min(std::max(px(227), p.measure(caption_) + 40 * u), maxW);
     h = px(53);
     // Any non-zero custom size switches to the script's sizes, which are given in points.
     // pointsToPixels multiplies by 4/3 and by the scale, so 150 points at scale 1 are 200 pixels.
@@ -111,10 +128,14 @@
       // right edge lies 20 points and one pixel inside the box's right edge, clamped at x 0.
       buttons_[0].rect = SDL_Rect{std::max(0, w - bw - pointsToPixels(20) - 1), field_.y, bw, eh};
     } else {
-      int bw = buttonWidth(buttons_[0], px(40));
+      // In a narrow box the button takes at most half of the room, which leaves some for the field.
+      int bw = std::min(buttonWidth(buttons_[0], px(40)), (w - 2 * px(7) - px(4)) / 2);
       buttons_[0].rect = SDL_Rect{w - px(7) - bw, px(25), bw, px(20)};
-      // The field runs from the left margin to px(20) short of the button.
-      field_ = SDL_Rect{px(7), px(26), buttons_[0].rect.x - px(20) - px(7), std::max(px(17), lh + 6 * u)};
+      // The field runs from the left margin to px(20) short of the button; where the space is
+      // tight, the gap shrinks to a quarter of it.
+      int space = buttons_[0].rect.x - px(7);
+      int gap = std::min(px(20), space / 4);
+      field_ = SDL_Rect{px(7), px(26), space - gap, std::max(px(17), lh + 6 * u)};
     }
     promptRect_ = SDL_Rect{px(7), px(7), w - px(14), std::max(px(13), lh + 2 * u)};
   } else if (dropDown_) {
@@ -124,7 +145,9 @@
     // and is no wider than the box allows.
     int comboW = std::min(std::max(px(57), widest + 28 * u), maxW - px(14));
     int okW = buttonWidth(buttons_[0], px(25)), cancelW = buttonWidth(buttons_[1], px(28));
+    fitPair(okW, cancelW);
     w = std::max({px(71), comboW + px(14), p.measure(caption_) + 40 * u, px(7) + okW + px(4) + cancelW + px(7)});
+    w = std::min(w, maxW);
     h = px(51);
     field_ = SDL_Rect{px(7), px(7), comboW, lh + 8 * u};
     // The buttons sit below the field, at px(30) or lower when a tall font makes the field taller;
@@ -135,14 +158,24 @@
     h = std::max(h, by + buttons_[0].rect.h + px(7));
   } else {
     int okW = buttonWidth(buttons_[0], px(50)), cancelW = buttonWidth(buttons_[1], px(50));
+    fitPair(okW, cancelW);
     w = std::max({px(119), p.measure(caption_) + 40 * u, px(7) + okW + px(4) + cancelW + px(7)});
+    w = std::min(w, maxW);
     h = px(115);
-    field_ = SDL_Rect{px(7), px(7), w - px(14), px(84)};
-    buttons_[0].rect = SDL_Rect{px(7), px(95), okW, px(14)};
-    buttons_[1].rect = SDL_Rect{w - px(7) - cancelW, px(95), cancelW, px(14)};
-  }
-  // Only the width is capped to maxW here; the height keeps what the branch above chose.
-  w = std::min(w, maxW);
+    int listH = px(84);
+    if (h + capH > maxH) {
+      // In a low area the list gives way, down to one row. It keeps whole rows and 2 pixels for its
+      // frame. Example: 51 pixels too many with rows of 17 turn a list of 126 into 4*17 + 2 = 70.
+      const int rows = std::max(1, (listH - (h + capH - maxH) - 2) / rowH);
+      listH = std::min(listH, rows * rowH + 2);
+    }
+    // The buttons and the bottom edge move up by what the list lost.
+    const int cut = px(84) - listH;
+    h -= cut;
+    field_ = SDL_Rect{px(7), px(7), w - px(14), listH};
+    buttons_[0].rect = SDL_Rect{px(7), px(95) - cut, okW, px(14)};
+    buttons_[1].rect = SDL_Rect{w - px(7) - cancelW, px(95) - cut, cancelW, px(14)};
+  }
   // box_ includes the caption bar, so vertical centring uses h + capH.
   box_ = SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h - capH) / 2, w, h + capH};
   captionBar_ = SDL_Rect{box_.x, box_.y, box_.w, capH};
@@ -153,9 +186,14 @@
   shift(promptRect_);
   for (auto& b : buttons_) shift(b.rect);
   if (dropDown_) {
-    int rowH = lh + 4 * u;
-    // The open list hangs directly below the closed field; the extra 2 pixels are its frame.
-    dropRect_ = SDL_Rect{field_.x, field_.y + field_.h, field_.w, visibleRows() * rowH + 2};
+    // The open list hangs directly below the closed field; the extra 2 pixels are its frame. It
+    // shows only the rows that end above the bottom of `area`, but at least one; the others are
+    // reached by scrolling. visibleRows reads the count back from dropRect_, so it is worked out
+    // afresh here and the list can grow again with the window.
+    const int dropY = field_.y + field_.h;
+    const int fitting = std::max(1, (area.y + area.h - dropY - 2) / rowH);
+    const int rows = std::min({kDropRows, static_cast<int>(entries_.size()), fitting});
+    dropRect_ = SDL_Rect{field_.x, dropY, field_.w, rows * rowH + 2};
   }
   // The field's size may have changed visibleRows, so top_ is brought back into range.
   keepSelectionVisible();
@@ -231,7 +269,10 @@
     bool marked = focused || (i == 0 && (focus_ == 0 || !input_));
     p.frame(b.rect, marked ? kFocusFrame : kButtonFrame);
     p.clip(&b.rect);
-    p.text(b.label, b.rect.x + (b.rect.w - p.measure(b.label)) / 2, b.rect.y + (b.rect.h - lh) / 2, kBlack);
+    // The label is centred; one too wide for a narrowed button starts at the left edge instead, so
+    // that its beginning stays readable.
+    int labelX = b.rect.x + std::max(2 * u, (b.rect.w - p.measure(b.label)) / 2);
+    p.text(b.label, labelX, b.rect.y + (b.rect.h - lh) / 2, kBlack);
     p.clip(nullptr);
   }
   if (dropped_) {
